The BMP fixture decides in several separate places how long each part of the file is. Whether the masks go inside the info header or behind the palette is decided twice, each time with its own 52, and everything behind the file header has to be built before that header can be written. This makes the layout hard to follow and easy to break. Please gather the size rules in one place and have the file written in the order it is stored. The bytes must stay the same for every fixture, and a mismatch between calculated and written positions should fail the running test.

bmp_bytes builds a file in two vectors. The first, body, receives the info header, the palette, any masks behind it and the gap. The second, out, receives the file header, then a copy of body, then the pixels. The reason for this order is that the file header stores the total size and the pixel offset, and the present code only learns both by asking body.size() after the fact.

The weakness is that no single place says what the layout is. The length of the info header is settled by the resize at the end of info_header, with a special case for sizes below 16. The length of a palette entry follows from three unconditional push_back calls plus a fourth that is skipped for a 12-byte header. The position of the masks is decided twice: info_header compares info_size with 52u and 56u, and bmp_bytes compares it with 52 again.

The two mask decisions have to be exact complements. If someone changed one 52 without the other, a header in between would either carry its colour masks twice or lose them. Nothing would object, because the offset is measured from whatever body happens to contain. A loader test would then fail, or pass for the wrong reason, far away from the cause.

I want to calculate the layout first and write afterwards. A small file-local struct, BmpLayout, holds the bytes written of the info header, the bytes per palette entry, the number of mask fields inside the header, the number of masks behind the palette, and the position of the pixels. One function, bmp_layout, fills it from the fields. The thresholds 52 and 56 then stand there once each, and the count behind the palette is derived from the count inside the header, so the two cannot contradict each other.

A smaller alternative is to keep body and only replace the repeated 52 with a named constant. That removes the duplicate number, but the palette and header lengths stay implicit, and the reader still has to follow the file in a different order from the one in which it is stored. Another option is to write zeros into the file header and patch them later. That gives the right order but still leaves the rules scattered, so I prefer the calculation.

The risk of calculating first is that the calculation and the writing drift apart. I therefore compare out.size() with layout.pixels_at just before the pixels are appended, using EXPECT_EQ. test_support.h already includes gtest, so this needs nothing new. The comparison concerns only the fixture's own consistency. It does not look at width, height, bits or a deliberately wrong pixel_offset, so a test can still build a file whose headers lie about its contents.

The bytes have to remain identical, and the odd header sizes need the most care. Today a size below 16 leaves 4 bytes, except for 12, which has returned before the resize. The layout states this as one condition: 4 bytes if info_size is below 16 and not 12, otherwise info_size. Sizes 52 to 55 have three masks inside, those from 53 on also a zero where the alpha mask would begin, and 56 upwards has four. Below 52, at most three masks go behind the palette, and a fourth is still dropped.

Palette entries have a trap of their own. The present code stores only the low three bytes of an entry and then pushes a literal 0, so the top byte of the value never reaches the file. Writing four bytes of the entry directly would change that for a value such as 0xFF112233. I mask the entry with 0xFFFFFF first, so behind a 40-byte header it is still stored as 33 22 11 00, and behind a 12-byte header as 33 22 11.

Take a 40-byte header with three masks, no palette, no gap and 4 bytes of pixels. Under the present lines body grows to 40 + 12 = 52 bytes, so the stored offset is 14 + 52 = 66 and the stored size is 70. Under the new lines masks_inside is 0 and masks_behind is 3, so pixels_at is 14 + 40 + 0 + 12 + 0 = 66 and the size is again 70. With a 56-byte header and four masks, nothing goes behind the palette, and both versions store the offset 70.

For a 12-byte header with two palette entries, the present lines give 14 + 12 + 6 = 32 as the offset. The new lines reach the same 32 from an info_bytes of 12 and an entry_bytes of 3. If the caller sets pixel_offset to zero or more, that value is stored as given in both versions, and the pixels still follow directly behind the gap.

Writing palette entries of 3 or 4 bytes calls for a helper that stores the low bytes of a value, lowest first. put16 is the same operation with a count of 2, and the branch of bmp_rows for wider pixels does it with an inner loop over (bits + 7) / 8 bytes. I let both use the helper, so the little-endian rule has one implementation. A 24-bit pixel still gives three bytes, a 16-bit pixel two, and the padding to 4 bytes behind it is not affected. std::min needs <algorithm>, and the comment at the top of the file has to describe the new order.

The signatures of the public functions stay as they are, so callers need no change. The loader tests already exercise the fixture with many depths and header shapes, and one of them compares the length in front of the pixels with an expected offset, so it also watches over this layout. What matters most to pin down is the offset for 12, 40, 52 and 56-byte headers with masks or palette. The new expectation covers the agreement of the calculated and written positions on every call, which a separate table of cases would only do for the cases it lists.

@@ -1,11 +1,13 @@
 /*
  * Builds BMP files in memory byte by byte, so that a test can also make one whose headers disagree
- * with its contents. bmp_bytes puts together the info header, palette, masks and gap first,
- * because the file header in front of them stores offsets and sizes that depend on their length.
+ * with its contents. bmp_bytes writes the file front to back; bmp_layout works out the length of
+ * the parts beforehand, because the file header stores an offset and a size that depend on them.
  * bmp_rows packs pixel values separately: the caller places its result in the fields' pixels, and
  * nothing checks it against width, height or bits.
  */
 #include "bmp_fixture.h"
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -13,9 +15,13 @@
 
 namespace {
 
+// The low `count` bytes of the value, lowest first.
+void put_bytes(std::vector<uint8_t>& out, uint32_t v, size_t count) {
+  for (size_t b = 0; b < count; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+  put_bytes(out, v, 2);
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -23,8 +29,32 @@
   put16(out, v >> 16);
 }
 
+// What lies between the file header and the pixels: info header, palette, masks, gap.
+struct BmpLayout {
+  size_t info_bytes;    // written of the info header
+  size_t entry_bytes;   // per palette entry
+  size_t masks_inside;  // mask fields within the info header
+  size_t masks_behind;  // masks written behind the palette
+  size_t pixels_at;     // counted from the start of the file
+};
+
+BmpLayout bmp_layout(const BmpFields& f) {
+  BmpLayout layout{};
+  // A size below 16 leaves just the size field, except 12, which is a whole header of its own.
+  layout.info_bytes = (f.info_size < 16 && f.info_size != 12) ? 4u : f.info_size;
+  layout.entry_bytes = f.info_size == 12 ? 3u : 4u;
+  // Headers of 52 bytes and more carry the colour masks, 56 and more the alpha mask too.
+  layout.masks_inside = f.info_size < 52 ? 0u : (f.info_size < 56 ? 3u : 4u);
+  // Depends on the header size alone, not on the compression; a fourth mask is dropped here.
+  layout.masks_behind = layout.masks_inside ? 0 : std::min<size_t>(f.masks.size(), 3);
+  // Without palette, masks or gap, a 40-byte header gives 14 + 40 = 54.
+  layout.pixels_at =
+      14 + layout.info_bytes + f.palette.size() * layout.entry_bytes + layout.masks_behind * 4 + f.gap;
+  return layout;
+}
+
 // The info header, `info_size` bytes: fields past the size are written only as far as it goes.
-std::vector<uint8_t> info_header(const BmpFields& f) {
+std::vector<uint8_t> info_header(const BmpFields& f, const BmpLayout& layout) {
   std::vector<uint8_t> h;
   put32(h, f.info_size);
   if (f.info_size == 12) {
@@ -45,40 +75,29 @@
   put32(h, 2835);
   put32(h, static_cast<uint32_t>(f.palette.size()));  // colours used
   put32(h, 0);                                        // important colours
-  // Headers of 52 bytes and more carry the colour masks, 56 and more the alpha mask too.
-  for (size_t i = 0; i < 4; ++i) {
-    bool inside = f.info_size >= (i < 3 ? 52u : 56u);
-    put32(h, inside && i < f.masks.size() ? f.masks[i] : 0);
-  }
-  // Cuts or zero-fills the 56 bytes built above: 40 drops the masks, 124 gains 68 zeros. A size
-  // below 16 (12 has returned already) leaves just the size field.
-  h.resize(f.info_size < 16 ? 4 : f.info_size, 0);
+  for (size_t i = 0; i < 4; ++i) put32(h, i < layout.masks_inside && i < f.masks.size() ? f.masks[i] : 0);
+  // Cuts or zero-fills the 56 bytes built above: 40 drops the masks, 124 gains 68 zeros.
+  h.resize(layout.info_bytes, 0);
   return h;
 }
 
 }  // namespace
 
 std::vector<uint8_t> bmp_bytes(const BmpFields& f) {
-  std::vector<uint8_t> body = info_header(f);
-  for (uint32_t entry : f.palette) {
-    body.push_back(static_cast<uint8_t>(entry));
-    body.push_back(static_cast<uint8_t>(entry >> 8));
-    body.push_back(static_cast<uint8_t>(entry >> 16));
-    if (f.info_size != 12) body.push_back(0);
-  }
-  // Depends on the header size alone, not on the compression; a fourth mask is dropped here.
-  if (f.info_size < 52) {
-    for (size_t i = 0; i < f.masks.size() && i < 3; ++i) put32(body, f.masks[i]);
-  }
-  body.resize(body.size() + f.gap, 0);
-
+  const BmpLayout layout = bmp_layout(f);
   std::vector<uint8_t> out;
   put16(out, f.signature);
-  put32(out, static_cast<uint32_t>(14 + body.size() + f.pixels.size()));
+  put32(out, static_cast<uint32_t>(layout.pixels_at + f.pixels.size()));
   put32(out, 0);  // two reserved words
-  // Without palette, masks or gap, a 40-byte header gives 14 + 40 = 54.
-  put32(out, f.pixel_offset < 0 ? static_cast<uint32_t>(14 + body.size()) : static_cast<uint32_t>(f.pixel_offset));
-  out.insert(out.end(), body.begin(), body.end());
+  put32(out, f.pixel_offset < 0 ? static_cast<uint32_t>(layout.pixels_at) : static_cast<uint32_t>(f.pixel_offset));
+
+  const std::vector<uint8_t> info = info_header(f, layout);
+  out.insert(out.end(), info.begin(), info.end());
+  // An entry's top byte is not stored: the fourth byte, where there is one, is zero.
+  for (uint32_t entry : f.palette) put_bytes(out, entry & 0xFFFFFF, layout.entry_bytes);
+  for (size_t i = 0; i < layout.masks_behind; ++i) put32(out, f.masks[i]);
+  out.resize(out.size() + f.gap, 0);
+  EXPECT_EQ(out.size(), layout.pixels_at) << "bmp_layout disagrees with what bmp_bytes wrote";
   out.insert(out.end(), f.pixels.begin(), f.pixels.end());
   return out;
 }
@@ -98,9 +117,7 @@
       }
       out.insert(out.end(), packed.begin(), packed.end());
     } else {
-      for (uint32_t v : row) {
-        for (int b = 0; b < (bits + 7) / 8; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
-      }
+      for (uint32_t v : row) put_bytes(out, v, (bits + 7u) / 8);
     }
     while ((out.size() - start) % 4) out.push_back(0);
   }
